The process benchmark checks only that norvoisp-cli's own conversions produce the right image. If srec_cat or objcopy exits with 0 but writes a wrong or incomplete file, its time still enters the tables and the srec_cat / ours target. An output left over from an earlier case can also be taken for the current one. Count a conversion only when the file it has just written loads back as the image. A peer that fails this check should show no figures, and the output should say so, also next to the target summary. A missing output must count as a wrong conversion, not abort the run.

The benchmark exists to compare conversions, so a time only means something if the program did the same work as the others. HoldsImage performs that check: it loads a file into a buffer of the image's size and compares the bytes. It is only used on our own output, though. The output paths of srec_cat and objcopy exist only inside their command lines, so nothing reads those files afterwards, and the case goes into results with whatever was measured for them.

The only thing that disqualifies a peer today is its exit status, because RunProcess returns a negative time for a status other than 0. A converter can exit with 0 and still drop a range or write a dialect that holds other bytes. As an example, take Intel hex to S-record at 2 KiB, and suppose srec_cat writes only the first 1024 bytes and exits with 0 after 1.5 ms, while ours takes 0.5 ms. The present lines keep both times, so the ratio is 3.0x for half the work. With the check, HoldsImage finds that the loaded buffer differs from the image, the peer's figures become an empty TStats, and a line names the case and the program.

The second weakness is that output names are reused. Every case writes to the same out-ours, so the file from the previous case is still there when the next one starts. Suppose one pair leaves a correct 128 KiB image there, and for the next pair the converter exits with 0 but writes nothing at either size. The 2 KiB check fails, because the old file holds a different image. The 128 KiB check then reads the same old file, finds the bytes it expects and passes. The peers' files would have the same problem as soon as they are checked, so checking them without clearing the names first would be only half a fix.

I therefore remove all three output files before a case is timed. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special handling. It also clears outputs left in the folder by an interrupted run. I considered a separate output name for each case, but that would leave many files in the folder until the end, and an interrupted run could still leave a stale file under the same name. Removal happens before any command is started, and TimeTogether does an untimed warm-up run first, so the measured runs still replace an existing file as they do today.

Removing the files makes a missing output a case that HoldsImage has to handle. LoadAnyFile raises EDataFileError for a file that cannot be read, and the present HoldsImage lets that exception through, which would probably end the whole run. For this function the answer is simply false: a file that cannot be read does not hold the image. I catch only EDataFileError, since any other exception would point to a fault in the loader and should not be reported as a bad conversion.

For the peers I add a small local check just before the case is stored. It keeps the figures when they are valid and the file holds the image; otherwise it prints the case with the peer's name and resets that peer's TStats. An empty TStats is already how a missing measurement is represented, since Valid() is false when Best is -1, so the tables need no new state. A peer that exits with an error already has no figures, but it now gets the same line, which explains the gap in the table.

A peer's mistake must not change the exit status. allCorrect goes to false when our own conversion is wrong, and that should remain its meaning: a faulty srec_cat on some machine is not a failure of norvoisp-cli. For the same reason the peer's check leaves our figures in the results and clears only its own.

The target summary needs one addition. Its line reports how many of count conversions are below 2x, and count would quietly shrink when srec_cat's figures are dropped. If all of them were dropped, the reader would lose the comparison with no hint of it at the end. So after the summary I count the largest-image cases where srec_cat was found and has a name for both formats but has no valid figures, and print that number when it is above zero. Pairs that srec_cat cannot convert at all are not included.

One consequence needs checking on a machine with both tools installed. The peers' files are judged by our loader, so a valid dialect that the loader does not understand would also lose its figures. That is acceptable, because the comparison is about files that norvoisp-cli can use, and the printed line makes such a case easy to spot and investigate.

To test this, a fake srec_cat placed early on PATH is enough, because FindOnPath takes the first executable it meets. One version should exit with 0 and write nothing, and another should write a truncated file. Both should lose their figures, produce a line for each case and be counted after the summary, while the exit status stays 0 as long as our conversions are right. A converter of ours that exits with 0 without writing should be reported at both sizes of a pair and make the exit status 1.

@@ -9,7 +9,10 @@
 // Every program is run N times (default 21), the competitors of one case in
 // turn so that a busy moment of the machine hits all of them alike; the
 // table gives the best and the median wall time of each and the ratios
-// srec_cat / ours and objcopy / ours. Files go to FOLDER (default $TMPDIR or
+// srec_cat / ours and objcopy / ours. A conversion gets figures only when the
+// file it wrote loads back as the image; a wrong one of ours also makes the
+// exit status 1, a wrong one of a competitor is named and left out of the
+// ratios and the targets. Files go to FOLDER (default $TMPDIR or
 // /tmp): a disk shows what a user sees, including the flush of every save to
 // the disk that norvoisp-cli does and the others do not; a RAM file system
 // (/dev/shm) shows the work of the programs alone.
@@ -144,11 +147,17 @@
 }
 
 // True when File loads back as Image (our loader, as the load command does).
+// A file that cannot be read does not hold it: a program may exit with 0 and
+// have written nothing.
 bool HoldsImage(const std::string& File, const THexList& Image) {
     THexList back;
     back.SetSizeof(Image.Size());
     int type = 0;
-    return TFileLoader::LoadAnyFile(File, back, type) == 0 && back.HexData == Image.HexData;
+    try {
+        return TFileLoader::LoadAnyFile(File, back, type) == 0 && back.HexData == Image.HexData;
+    } catch (const EDataFileError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -204,17 +213,20 @@
             const std::uint32_t largest = std::min(from->MaxBytes, to->MaxBytes);
             for (std::uint32_t bytes : {0x800u, largest}) {
                 const std::string in = inputName(*from, bytes), out = folder + "/out-ours";
+                const std::string outSrecCat = folder + "/out-srec_cat";
+                const std::string outObjcopy = folder + "/out-objcopy";
+                // What an earlier case wrote must not pass for the output of this one.
+                for (const std::string& file : {out, outSrecCat, outObjcopy})
+                    std::filesystem::remove(file);
                 std::vector<std::vector<std::string>> commands = {{cli, "convert", in, out, "--to",
                                                                    std::to_string(to->Code), "--device",
                                                                    DeviceFor(bytes)}};
                 const bool withSrecCat = !srecCat.empty() && from->SrecCat && to->SrecCat;
                 const bool withObjcopy = !objcopy.empty() && from->Objcopy && to->Objcopy;
                 if (withSrecCat)
-                    commands.push_back(
-                        {srecCat, in, from->SrecCat, "-o", folder + "/out-srec_cat", to->SrecCat});
+                    commands.push_back({srecCat, in, from->SrecCat, "-o", outSrecCat, to->SrecCat});
                 if (withObjcopy)
-                    commands.push_back(
-                        {objcopy, "-I", from->Objcopy, "-O", to->Objcopy, in, folder + "/out-objcopy"});
+                    commands.push_back({objcopy, "-I", from->Objcopy, "-O", to->Objcopy, in, outObjcopy});
                 if (isatty(2))
                     std::fprintf(stderr, "\r%-16s -> %-16s %4u KiB", from->Name, to->Name, bytes / 1024);
                 const auto stats = TimeTogether(commands, options->Runs);
@@ -230,6 +242,15 @@
                     allCorrect = false;
                     continue;
                 }
+                // A competitor's time counts only when it did the same work.
+                const auto check = [&](const char* Peer, const std::string& File, bench::TStats& Stats) {
+                    if (Stats.Valid() && HoldsImage(File, images.at(bytes))) return;
+                    std::printf("%s -> %s, %u KiB: %s failed or wrote something else; no figures\n",
+                                from->Name, to->Name, bytes / 1024, Peer);
+                    Stats = bench::TStats{};
+                };
+                if (withSrecCat) check("srec_cat", outSrecCat, c.SrecCat);
+                if (withObjcopy) check("objcopy", outObjcopy, c.Objcopy);
                 results.push_back(c);
             }
         }
@@ -326,6 +347,15 @@
             std::printf("%s srec_cat / ours at the largest image: smallest %.1fx, %d of %d below 2x\n",
                         useBest ? "\nBest times:  " : "Median times:", worst, below, count);
     }
+    // The conversions srec_cat should have done but that the targets leave out.
+    int dropped = 0;
+    for (const auto& c : results) {
+        const bool expected = !srecCat.empty() && c.From->SrecCat && c.To->SrecCat;
+        if (c.Bytes != 0x800u && expected && !c.SrecCat.Valid()) ++dropped;
+    }
+    if (dropped > 0)
+        std::printf("Not counted at the largest image, srec_cat failed or wrote something else: %d\n",
+                    dropped);
     std::filesystem::remove_all(folder);
     return allCorrect ? 0 : 1;
 }
